When `simulieren` gets a script with a mistake in a late step, such as a misspelled operand, a frequency or wait out of range, or an entry that is no object, the error only comes after the steps before it have been simulated. Each of those can cost up to 2,000,000 cycles, and their report is thrown away. Every step of "ablauf" should be checked against the plan before the first cycle runs, so that a faulty script fails at once. Error texts, the choice of which mistake is reported, and the report of a valid script must stay exactly as they are.

The weakness is in how `applyStep` and the loop in `simulate` work together. `applyStep` takes a raw JSON step and does two jobs in one pass: it interprets the step, which can fail, and it drives the simulator, which costs time. The loop calls it once per element of "ablauf", so step 2 is not even looked at until step 1 has run to its end.

The failures are ordinary ones. `address` and `find` throw a `Fehler` for a name that the plan does not hold, the "frequenz" part throws when `truncToInt64` finds no integer, the "warte" part throws when the due cycles have no 64-bit count, and the loop itself throws when a step is no object. None of these depends on anything the simulation computes. They depend on the script and the plan, and both are complete before the first `sim.step()`.

The cost is not small. A wait goes to `sim.advance(seconds, kMaxCycles)`, and `kMaxCycles` is 2,000,000, so each step before the faulty one may evaluate the whole plan that many times. When the error is finally thrown, the `lines` collected so far go with it. The assistant then corrects one word, and the next call pays for the same cycles again.

Take a script with two entries: `{"setze": {"I1": 1}, "warte": 20000}` and then the bare number 7. Under the present lines the start cycle runs, `applyStep` sets I1 and advances 20,000 s, which is 2,000,000 cycles of 10 ms, a readout is formatted, and only then does the loop throw "Ablauf-Schritt 2 ist kein Objekt.". With the script read first, the same text is thrown before any cycle has run.

I therefore split the two jobs. A `ScriptStep` holds what a step means once it has been read: keys with their numbers for "setze" and "frequenz", block ids with a position for "softkey", an optional id for "quittiere", an optional flag for "netz", the wait in seconds, and the words for the report. `readScript` turns the whole of "ablauf" into a vector of these, and `applyStep` then only passes their contents to the simulator.

The alternative the code suggests is a dry pass: walk the script once just to check it, then let the present `applyStep` run as it is. I reject it because every lookup and range check would exist twice, and the two copies would have to agree forever. A part added to one and forgotten in the other would bring the late error back unnoticed. With a resolved step, `applyStep` never sees the JSON, so it cannot skip the reading.

The order of errors deserves care, because a script can hold several mistakes and the caller sees one. Today it is the first faulty step, and within that step the first faulty part in the order "setze", "frequenz", "softkey", "quittiere", "netz", "warte". `readStep` calls its readers in that same order, and `readScript` goes through the array from the front, so the same mistake wins. The names in "beobachte" are resolved before the script today, and I keep `readScript` after `observedBlocks` so that this precedence holds too.

The order in which a step takes effect matters just as much. The existing comment says that the parts always come in this order so that the step's cycles see every value it sets. The new `applyStep` keeps this order: values, frequencies, softkeys, acknowledgement, supply, and then the wait or a single cycle. The comment stays true and stays with that function.

The wait has a subtle branch. `num` can also return "nan" or a negative number, and today `seconds > 0` is false for both, so the step runs one cycle and adds no "warte" text. `readWait` stores the number only inside that same condition, and otherwise `seconds` keeps its default of 0. `applyStep` tests `step.seconds > 0` again and falls through to `sim.step()`, so a step without a usable wait still runs exactly one cycle.

I build the report words while reading, because they quote the names as the caller wrote them, and the resolved step no longer needs those names for anything else. For a step `{"setze": {"I1": true}, "netz": false}` the present code collects "I1=1" and "Netzausfall" and runs one cycle. The new code collects the same two texts in `actions`, sets 1 under the key of I1, switches the supply off and runs one cycle. The line in the report is the same.

Reading ahead is only sound if a lookup gives the same answer before the run as during it. `address` and `find` take a `const Diagram&`, and the simulator is built from the same shared constant diagram that `simulate` loads. Nothing a step does can rename or remove a block, so it makes no difference whether step 5 is resolved before or after step 4 has run. Storing a `Uuid` for softkeys and acknowledgements is enough, since `setSoftkey` and `acknowledge` take nothing else about the block.

Memory is no concern. The resolved script is about as large as the JSON it comes from, and that JSON is already held in full. Lenient reading also stays: a part of the wrong JSON type still counts as missing, and an "ablauf" that is no array gives an empty vector, so that only the start line and possibly the display line are reported. The file now names `std::optional` in a struct of its own, so I include `<optional>` directly.

`simulate` keeps its signature, so the tests that call it with a fixed clock and zone compile as before. They should gain a script whose second step is faulty, expecting the exact text with "Ablauf-Schritt 2", and a script with mistakes in two steps, expecting the earlier one. A third case should put a wrong name in "setze" and an infinite "warte" into one step and expect the error about the name.

That no cycle runs before the error is harder to pin down, because `simulate` returns only a text and a thrown error carries no cycle count. The practical check is a faulty step behind several waits of 20,000 s, which should now fail about as fast as the faulty step alone. I would not assert a time limit for it. A valid script that uses all six parts in one step, compared with its full report, guards the order in which they are applied and named.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,29 @@
 
 // One wait runs at most this many cycles (20,000 s); the rest of a longer wait is dropped.
 constexpr std::int64_t kMaxCycles = 2'000'000;
+
+// A number on its way to one named value of the simulator; `key` is what `address` gives.
+struct KeyedNumber {
+    std::string key;
+    double number = 0;
+};
+
+struct SoftkeyPosition {
+    Uuid block;
+    bool on = false;
+};
+
+// One step of "ablauf" as the plan understands it: names looked up, numbers checked. Reading it
+// may fail, applying it to a simulator does not look at the script again.
+struct ScriptStep {
+    std::vector<KeyedNumber> values;        // "setze"
+    std::vector<KeyedNumber> frequencies;   // "frequenz", in Hz
+    std::vector<SoftkeyPosition> softkeys;  // "softkey"
+    std::optional<Uuid> acknowledged;       // "quittiere"
+    std::optional<bool> power;              // "netz"
+    double seconds = 0;                     // "warte"; 0 runs a single cycle
+    std::vector<std::string> actions;       // the step's words in the report
+};
 
 struct WallMinute {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -126,17 +150,20 @@
     return v.is_string() ? parseDouble(v.get<std::string>()).value_or(0) : 0;
 }
 
-// One step's parts, always in this order, so that its cycles see every value it sets.
-std::vector<std::string> applyStep(Simulator& sim, const Json& step, std::size_t n) {
-    const Diagram& diagram = sim.diagram();
-    std::vector<std::string> actions;
+// The readers of a step's parts. Each adds what it finds to `parsed`, together with the words
+// for the report; a part that is missing or of the wrong JSON type adds nothing.
+
+void readValues(const Json& step, const Diagram& diagram, ScriptStep& parsed) {
     if (const Json* set = member(step, "setze"); set && set->is_object()) {
         for (const auto& [name, v] : set->items()) {
             const double value = setValue(v);
-            sim.set(address(name, diagram), value);
-            actions.push_back(name + "=" + fmt(value));
-        }
-    }
+            parsed.values.push_back({address(name, diagram), value});
+            parsed.actions.push_back(name + "=" + fmt(value));
+        }
+    }
+}
+
+void readFrequencies(const Json& step, std::size_t n, const Diagram& diagram, ScriptStep& parsed) {
     if (const Json* frequencies = member(step, "frequenz"); frequencies && frequencies->is_object()) {
         for (const auto& [name, v] : frequencies->items()) {
             const double hertz = v.is_number() ? v.get<double>() : 0;
@@ -144,37 +171,82 @@
             const auto whole = truncToInt64(hertz);
             if (!whole)
                 throw Fehler(stepName(n) + ": Frequenz für " + inQuotes(name) + " ist keine Zahl im gültigen Bereich.");
-            sim.setFrequency(key, hertz);
-            actions.push_back(name + "=" + numberText(*whole) + " Hz");
-        }
-    }
+            parsed.frequencies.push_back({key, hertz});
+            parsed.actions.push_back(name + "=" + numberText(*whole) + " Hz");
+        }
+    }
+}
+
+void readSoftkeys(const Json& step, const Diagram& diagram, ScriptStep& parsed) {
     if (const Json* softkeys = member(step, "softkey"); softkeys && softkeys->is_object()) {
         for (const auto& [name, v] : softkeys->items()) {
             const Block& block = diagram.blocks[find(diagram, name)];
-            sim.setSoftkey(block.id, v.is_boolean() && v.get<bool>());
-            actions.push_back("Softkey " + name);
-        }
-    }
+            parsed.softkeys.push_back({block.id, v.is_boolean() && v.get<bool>()});
+            parsed.actions.push_back("Softkey " + name);
+        }
+    }
+}
+
+void readAcknowledgement(const Json& step, const Diagram& diagram, ScriptStep& parsed) {
     if (const auto name = str(step, "quittiere")) {
-        sim.acknowledge(diagram.blocks[find(diagram, *name)].id);
-        actions.push_back("quittiert " + *name);
-    }
+        parsed.acknowledged = diagram.blocks[find(diagram, *name)].id;
+        parsed.actions.push_back("quittiert " + *name);
+    }
+}
+
+void readPower(const Json& step, ScriptStep& parsed) {
     if (const Json* power = member(step, "netz"); power && power->is_boolean()) {
         const bool on = power->get<bool>();
-        sim.setPower(on);
-        actions.push_back(on ? "Netz ein" : "Netzausfall");
-    }
+        parsed.power = on;
+        parsed.actions.push_back(on ? "Netz ein" : "Netzausfall");
+    }
+}
+
+void readWait(const Json& step, std::size_t n, ScriptStep& parsed) {
     const double seconds = num(step, "warte").value_or(0);
     if (seconds > 0) {
         // The due cycles are counted in a 64-bit integer: 1e30 s or "inf" has no such count.
         if (!truncToInt64(std::floor(seconds / Simulator::cycleTime + 1e-9)))
             throw Fehler(stepName(n) + ": Wartezeit " + fmt(seconds) + " s ist keine Zahl im gültigen Bereich.");
-        sim.advance(seconds, kMaxCycles);
-        actions.push_back("warte " + fmt(seconds) + " s");
-    } else {
-        sim.step();
-    }
-    return actions;
+        parsed.seconds = seconds;
+        parsed.actions.push_back("warte " + fmt(seconds) + " s");
+    }
+}
+
+// Step `n`, counted from 1. The parts are read in the order `applyStep` applies them, so the
+// report names them in that order and the first faulty one gives the error.
+ScriptStep readStep(const Json& step, std::size_t n, const Diagram& diagram) {
+    if (!step.is_object()) throw Fehler(stepName(n) + " ist kein Objekt.");
+    ScriptStep parsed;
+    readValues(step, diagram, parsed);
+    readFrequencies(step, n, diagram, parsed);
+    readSoftkeys(step, diagram, parsed);
+    readAcknowledgement(step, diagram, parsed);
+    readPower(step, parsed);
+    readWait(step, n, parsed);
+    return parsed;
+}
+
+// The whole of "ablauf", none of it run yet: a mistake in the last step must not cost the cycles
+// of the steps before it. Empty when the call gives no list.
+std::vector<ScriptStep> readScript(const Json& args, const Diagram& diagram) {
+    std::vector<ScriptStep> steps;
+    const Json* script = member(args, "ablauf");
+    if (!script || !script->is_array()) return steps;
+    steps.reserve(script->size());
+    for (const auto& step : *script) steps.push_back(readStep(step, steps.size() + 1, diagram));
+    return steps;
+}
+
+// One step's parts, always in this order, so that its cycles see every value it sets.
+void applyStep(Simulator& sim, const ScriptStep& step) {
+    for (const auto& [key, number] : step.values) sim.set(key, number);
+    for (const auto& [key, hertz] : step.frequencies) sim.setFrequency(key, hertz);
+    for (const auto& [block, on] : step.softkeys) sim.setSoftkey(block, on);
+    if (step.acknowledged) sim.acknowledge(*step.acknowledged);
+    if (step.power) sim.setPower(*step.power);
+    if (step.seconds > 0) sim.advance(step.seconds, kMaxCycles);
+    else sim.step();
 }
 
 // The texts of the active messages in display order, line feeds shown as ⏎.
@@ -226,17 +298,14 @@
         if (const auto read = readClock(*text, *calendar)) start = *read;
     Simulator sim(diagram, start, RandomSource::system(), std::move(calendar));
     const auto observed = observedBlocks(*diagram, observedNames(args, *diagram));
+    const auto script = readScript(args, *diagram);
 
     sim.step();
     std::vector<std::string> lines{"t=0,00 s  Start  →  " + readout(sim, observed)};
-    if (const Json* script = member(args, "ablauf"); script && script->is_array()) {
-        std::size_t n = 0;
-        for (const auto& step : *script) {
-            ++n;
-            if (!step.is_object()) throw Fehler(stepName(n) + " ist kein Objekt.");
-            const auto actions = applyStep(sim, step, n);
-            lines.push_back("t=" + fmt(sim.time()) + " s  " + joined(actions, ", ") + "  →  " + readout(sim, observed));
-        }
+    for (const auto& step : script) {
+        applyStep(sim, step);
+        lines.push_back("t=" + fmt(sim.time()) + " s  " + joined(step.actions, ", ") + "  →  " +
+                        readout(sim, observed));
     }
     if (auto display = displayLine(sim)) lines.push_back(std::move(*display));
     return joined(lines, "\n");
